In the non-domiciled list, the user loses their place after Nuevo, Modificar or Eliminar. The list is read again and the selection is not put back, so it probably falls to the first row. In a long list the user must then search for the beneficiary again, and the next Modificar or Eliminar acts on whichever row is current. After the dialog, the selection should be on the beneficiary just added or modified, or on the previous one if nothing changed. After a deletion it should stay at the same position. Repositioning alone must not mark the declaration as changed.

Both abre and elimina finish by calling refrescaLista and then CalculaTotales. Neither remembers which row was current before the refresh, and neither sets one afterwards. QueryGrid::setRecordSource makes the first row current whenever it loads rows, and refrescaLista probably goes through it. So the selection most likely ends up on row 0 whatever the user was working on.

This matters beyond convenience because the actions read the current row. elimina builds its document type and number from g->value(3) and g->value(4), which are cells of that row. Take rows with type "06" and numbers "100", "200" and "300", with "200" current. The user opens Modificar and closes the dialog without changes. If the reload lands on row 0, a following Eliminar is aimed at "100". The confirmation text asks about "los datos de No domiciliados" without saying whose they are, so it gives no warning that the target has moved.

A row number alone is not enough after a dialog. A new beneficiary can appear anywhere in the list, depending on the order of the form's query, and Modificar may allow the document number itself to be changed. The document type and number are what elimina already uses to pick out a beneficiary, so I use that pair as the identity of a row. I take the pairs of all rows before the dialog opens and again after the refresh.

With the two lists in hand, one rule covers both dialog actions. The first row whose pair was not there before is the one just added, or the one whose document was changed, and it becomes current. If there is no such row, I look for the pair that was current before. With "200" current and "150" added between "100" and "200", the new lines find "150" at ordinal 1 and select it. If the dialog changes nothing, "200" is found at ordinal 1 and stays selected. If "200" is renumbered to "250", the pair with "250" is the unknown one and is selected, wherever it sorts.

The alternative is to read the gsNoDom* globals after the dialog closes, since Modificar fills them before opening it. I would then depend on frmNoDomic writing back what it saved, and nothing in abre relies on that today. Comparing the list before and after needs only the grid, and it also copes with a cancelled Nuevo. It costs one pass over the rows on each side plus a lookup for each row of the refreshed list, up to the first unknown one, which should be small for a list that a person maintains by hand.

For deletion the ordinal is the right thing to keep, because the deleted pair no longer exists. After removing "200" from ordinal 1, the grid holds "100" and "300", and ordinal 1 is now "300", the row that followed. If "300" at ordinal 2 is deleted, ordinal 2 is past the end, and setCurrentRow is documented to take the last row in that case, which is "200". If the transaction fails, the rows are rolled back and the same ordinal again points at the beneficiary the user tried to delete.

Moving the current cell from code has a side effect to avoid. rowColChange is connected to grdGastos_RowColChange, which recomputes the totals and calls marcaCambioListas. After a failed deletion, elimina deliberately leaves the declaration unmarked, and restoring the row must not undo that. I therefore block the grid's own signals with a QSignalBlocker while the row is set. The view should still follow, because it is driven by the selection model, whose signals are not blocked. The totals lose nothing, since CalculaTotales runs right afterwards in both functions.

The remaining edge cases fall out of the grid's own rules. On an empty list, setCurrentRow does nothing. If the previous beneficiary has disappeared and there is no new one, the lookup gives -1, and a negative ordinal selects the first row, so the result is still a valid row. If several rows are new at once, the first of them wins. That is arbitrary, but it is still one of the rows the user has not seen before. The lists are taken before abreFormularioListas because that call also runs the form's activation, which might reload the grid.

The public functions keep their signatures, and CalculaTotales is untouched, so the form's call to it gets the same totals. The double click still goes through Modificar and gains the same behaviour. The comment over the column list names the functions that depend on the column positions, so it has to include the new reader of columns 3 and 4. The opening comment of the file should also say where the current row ends.

Tests should use at least three beneficiaries with a row other than the first current. They should check a cancelled Modificar, a changed document number, a Nuevo that sorts into the middle, and deletions in the middle and at the end. One more should make a deletion fail with the second row current, then check that the row is still current and that the declaration is not marked by the repositioning.

@@ -3,8 +3,10 @@
  * Nuevo and Modificar fill the shared core::gsNoDom* globals (Modificar from the grid's current
  * row) and open frmNoDomic. Eliminar deletes the beneficiary and its expense lines in one
  * transaction. CalculaTotales sums the two amount columns into the total boxes. Each action ends
- * the same way: the form refreshes the list and the totals are recomputed, and the declaration is
- * marked changed after a dialog or a successful delete.
+ * the same way: the form refreshes the list, the current row is placed again and the totals are
+ * recomputed, and the declaration is marked changed after a dialog or a successful delete. The
+ * current row ends on the beneficiary just added or modified, else on the one current before; after
+ * Eliminar it keeps its position.
  */
 #include "registers/ListaNoDomiciliados.h"
 
@@ -24,16 +26,19 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QWidget>
 
+#include <utility>
+
 namespace registros {
 
 namespace {
 
 QList<ui::QueryColumn> columnas()
 {
-    // The column order fixes the indexes read in cmdNoDomic_Click and elimina: 0 Beneficiario, 2
-    // direccion, 3 tipo_doc, 4 nro_doc, 5 to 7 the amounts, and 8 cod_pais.
+    // The column order fixes the indexes read in documentos, cmdNoDomic_Click and elimina: 0
+    // Beneficiario, 2 direccion, 3 tipo_doc, 4 nro_doc, 5 to 7 the amounts, and 8 cod_pais.
     return {
         {QStringLiteral("Beneficiario"), QStringLiteral("Beneficiario")},
         {QStringLiteral("País"), QStringLiteral("Pais")},
@@ -52,6 +57,38 @@
 // Whole amounts with thousands separators; for example, 1234567.8 shows as 1,234,568.
 const QString kFormatoTotal = QStringLiteral("###,###,###,##0");
 
+// A beneficiary's document type and number, which tell it from the others of the declaration.
+using Documento = std::pair<QString, QString>;
+
+// The document of each row, in the grid's order.
+QList<Documento> documentos(const ui::QueryGrid &g)
+{
+    QList<Documento> lista;
+    for (int fila = 0; fila < g.rowCount(); ++fila)
+        lista.append(Documento(g.queryModel()->value(fila, 3).toString(), g.queryModel()->value(fila, 4).toString()));
+    return lista;
+}
+
+// The row to make current after the dialog: the first one whose document was not in the list
+// before (added, or modified in its document), else the one that was current. -1 when that one
+// is gone too; setCurrentRow takes it as the first row.
+int filaTrasDialogo(const QList<Documento> &antes, int filaAntes, const QList<Documento> &ahora)
+{
+    for (int fila = 0; fila < int(ahora.size()); ++fila) {
+        if (!antes.contains(ahora.at(fila)))
+            return fila;
+    }
+    return int(ahora.indexOf(antes.value(filaAntes)));
+}
+
+// Makes the row current without rowColChange: the user did not move, so the declaration is not
+// marked changed for it. The caller computes the totals afterwards.
+void situaFila(ui::QueryGrid &g, int fila)
+{
+    const QSignalBlocker bloqueo(&g);
+    g.setCurrentRow(fila);
+}
+
 } // namespace
 
 ListaNoDomiciliados::ListaNoDomiciliados(FormularioListas &form) : m_form(form)
@@ -78,12 +115,17 @@
 
 void ListaNoDomiciliados::abre(qint16 iAccion)
 {
+    // Read before the dialog, whose closing may already load the list again.
+    ui::QueryGrid *g = m_form.controlesListas().grdGastos;
+    const QList<Documento> antes = documentos(*g);
+    const int filaAntes = g->currentRow();
     // iAccion is 0 for Nuevo and 1 for Modificar; the two empty parameters go to frmNoDomic along
     // with the form's own sRuc, bHistorico and sCorrel.
     m_form.abreFormularioListas(iAccion, QStringLiteral("frmNoDomic"), {QString(), QString()});
     // The declaration is marked changed and the list re-read whatever the dialog did.
     m_form.marcaCambioListas();
     m_form.refrescaLista(FormularioListas::Lista::NoDomiciliados);
+    situaFila(*g, filaTrasDialogo(antes, filaAntes, documentos(*g)));
     CalculaTotales();
 }
 
@@ -140,6 +182,7 @@
         return;
     const QString t = db::sqlEscape(g->value(3).toString());
     const QString n = db::sqlEscape(g->value(4).toString());
+    const int fila = g->currentRow();
     // The expense lines are matched by the declaration filter plus the beneficiary's document type
     // and number, in both the working and the stored table.
     const QString lineas = FiltroDeclaracion(core::gsNoDomRuc) + QStringLiteral(" AND tipo_doc='") + t
@@ -171,6 +214,9 @@
         m_form.marcaCambioListas();
     // The list is refreshed even after a failure, so the grid shows what the table now holds.
     m_form.refrescaLista(FormularioListas::Lista::NoDomiciliados);
+    // The same position: the row after the deleted one, the last row when there is none after it,
+    // or the same beneficiary after a failure.
+    situaFila(*g, fila);
     CalculaTotales();
 }
 
